The command answer tests barely probe the edges of UTF-8 handling. They never try the first and last characters of each sequence length or the neighbours of the surrogate range. They also miss four-byte sequences cut short, and damaged sequences followed by a character that needs escaping. No answer that reaches the page carries ill-formed text. An encoder slip there would corrupt valid text or send the page something it cannot parse. Please cover these cases for encoded texts, JSON values, formatted messages and delivered answers, with raw bytes still arriving untouched. Program behaviour must stay the same.

The encoder promises two things about text that is not plain ASCII: well-formed UTF-8 passes through as it is, and each maximal ill-formed part becomes one U+FFFD. Both promises depend on byte ranges that change with the lead byte, so mistakes are most likely at the ends of those ranges. The table of texts that pass through has a line with U+00E9, U+65E5, U+2028 and U+1F600, which all lie well inside their ranges. An encoder with a bound off by one would still get that line right.

The surrogate case shows the gap well. "\xED\xA0\x80" must give three replacements, and it does so even if the encoder refuses every sequence that starts with 0xED. Such an encoder would damage U+D7FF, which is "\xED\x9F\xBF" and perfectly valid. I therefore want U+D7FF and U+E000 in the table of texts that stay unchanged, along with the first and last characters of the two-, three- and four-byte forms. The same reasoning applies to 0xF4: "\xF4\x90\x80\x80" is already refused, but nothing asks that "\xF4\x8F\xBF\xBF", the last code point, is kept.

On the ill-formed side I add the matching near misses. "\xE0\x9F\xBF" would decode to U+07FF and "\xF0\x8F\xBF\xBF" to U+FFFF, both written one byte too long. Since the second byte is already impossible after that lead, no prefix longer than one byte is valid, and the expected results are three and four replacements. By contrast, "\xF0\x9F\x98" is a valid start of a four-byte sequence, so its three bytes together give a single replacement. Having both kinds in one table pins down the difference between a part cut short and bytes that never form a sequence.

Recovery after damage matters as well. "\xC3\xC3\xA9" must give one replacement followed by an intact U+00E9, because the second 0xC3 starts a new character. "\xC3\"" must give one replacement followed by an escaped quote. If the encoder swallowed the quote or copied it bare, the page would get either different text or a broken string. The same holds for "\xE6\x97\x1f", where the control character still has to come out as \u001f.

The loop over the ill-formed table compares only encode_json_text with the expected text. encode_json_value is meant to write its strings the same way, yet right after the loop it gets a single object with damaged text in it. I prefer to run every case through it too, using the text as both key and value of one object, because that needs no second table. I also ask Json::accept about each expected text, so a slip in my own literals cannot lock in invalid JSON as the wanted result.

format_text is a different matter, as it should only join its pieces. Given "\xE6\x97" and "" around the argument "\xA5", it must yield the whole character U+65E5. If it repaired each piece separately, the result would be two replacements instead. A damaged argument must likewise come back unchanged, since replacing bytes is the job of the encoding step.

Finally, I want the damage followed through to delivery. A success text "caf\xC3" should reach the page as "caf" plus one U+FFFD inside the quotes, and answer_json should repair both key and value. For failures the answer holds a JSON value, and the page_view helper encodes it with encode_json_value. Those two cases therefore check that a damaged message survives the trip and reads correctly, not that the delivery itself encoded it. A BytesAnswer holding 0xC3 and 0xFF has to arrive with exactly those bytes, so I compare the bytes and not just their count.

No program code has to change for this. The expectations follow from the documented contract of the encoder and the answer functions. I have not read the body of answer_json here, but it probably goes through encode_json_value, and the new case would expose it if it used a serializer that throws on ill-formed strings. That is the failure I would most want a test to catch, because the call would then be left without an answer.

@@ -34,6 +34,10 @@
         { "a/b\x7f", "\"a/b\x7f\"" },
         { "\xC3\xA9\xE6\x97\xA5\xE2\x80\xA8\xF0\x9F\x98\x80", "\"\xC3\xA9\xE6\x97\xA5\xE2\x80\xA8\xF0\x9F\x98\x80\"" },
         { "x\x1fy\tz", R"("x\u001fy\tz")" },
+        { "\xC2\x80\xDF\xBF", "\"\xC2\x80\xDF\xBF\"" }, // U+0080 and U+07FF: the ends of two bytes
+        { "\xE0\xA0\x80\xEF\xBF\xBF", "\"\xE0\xA0\x80\xEF\xBF\xBF\"" }, // U+0800 and U+FFFF: of three
+        { "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\"" }, // U+10000 and U+10FFFF: of four
+        { "\xED\x9F\xBF\xEE\x80\x80", "\"\xED\x9F\xBF\xEE\x80\x80\"" }, // U+D7FF and U+E000: around the surrogates
     };
     for (auto const& c : cases) {
         EXPECT_EQ(shoji::encode_json_text(c.text), c.json) << c.json;
@@ -58,9 +62,21 @@
         { "\xED\xA0\x80", "\"" + replacement + replacement + replacement + "\"" }, // a surrogate
         { "\xF4\x90\x80\x80", "\"" + replacement + replacement + replacement + replacement + "\"" }, // past U+10FFFF
         { "\"\x1f\xFF", "\"\\\"\\u001f" + replacement + "\"" },
+        { "\xE0\x9F\xBF", "\"" + replacement + replacement + replacement + "\"" }, // U+07FF in three bytes
+        { "\xF0\x8F\xBF\xBF", "\"" + replacement + replacement + replacement + replacement + "\"" }, // U+FFFF in four
+        { "\xF5\x80", "\"" + replacement + replacement + "\"" }, // no lead byte at all
+        { "\xF0\x9F\x98", "\"" + replacement + "\"" }, // three bytes of four: one
+        { "\xF0\x9F(\x98", "\"" + replacement + "(" + replacement + "\"" },
+        { "\xC3\xC3\xA9", "\"" + replacement + "\xC3\xA9\"" }, // the second lead byte starts anew
+        { "\xC3\xA9\xA9", "\"\xC3\xA9" + replacement + "\"" },
+        { "\xC3\"", "\"" + replacement + "\\\"\"" }, // what cuts a sequence short is still escaped
+        { "\xE6\x97\x1f", "\"" + replacement + "\\u001f\"" },
     };
-    for (auto const& c : cases)
+    for (auto const& c : cases) {
         EXPECT_EQ(shoji::encode_json_text(c.text), c.json) << c.json;
+        EXPECT_EQ(shoji::encode_json_value(Json { { c.text, c.text } }), "{" + c.json + ":" + c.json + "}");
+        EXPECT_TRUE(Json::accept(c.json)) << c.json;
+    }
     EXPECT_EQ(shoji::encode_json_value(Json { { "k\xFF", Json::array({ "\xC3" }) } }),
         "{\"k" + replacement + "\":[\"" + replacement + "\"]}");
 }
@@ -77,6 +93,9 @@
     EXPECT_EQ(shoji::format_text({ "Command ", " not found" }, { "Greet" }), "Command Greet not found");
     EXPECT_EQ(shoji::format_text({ "", "" }, { "\"as is\"" }), "\"as is\"");
     EXPECT_EQ(shoji::format_text({ "only" }, {}), "only");
+    // Bytes are joined untouched: only the encoding replaces what is ill-formed.
+    EXPECT_EQ(shoji::format_text({ "\xE6\x97", "" }, { "\xA5" }), "\xE6\x97\xA5");
+    EXPECT_EQ(shoji::format_text({ "Command ", " not found" }, { "\xFF" }), "Command \xFF not found");
 }
 
 TEST(FormatText, PiecesThatDoNotFitTheArgumentsAreAFatalFailureInEveryBuild)
@@ -102,6 +121,24 @@
         seen.push_back(page_view(delivery.answer));
     EXPECT_EQ(seen, (std::vector<std::string> { R"(ok:"Hello, \"Ada\"\u001f")", R"(error:"bad")", R"(error:"Command x not found")",
                         R"(ok:{"width":1700})", "bytes:3" }));
+}
+
+TEST(AnswerCommand, IllFormedTextsReachThePageReplacedAndBytesAsTheyAre)
+{
+    std::string const replacement = "\xEF\xBF\xBD";
+    Deliveries deliveries;
+    shoji::answer_command(channel_to(deliveries), std::string("caf\xC3"));
+    shoji::answer_command(channel_to(deliveries), shoji::CommandError::from_text("\xFF"));
+    shoji::reject_command(channel_to(deliveries), shoji::format_text({ "Command ", " not found" }, { "\xE2\x82" }));
+    shoji::answer_json(channel_to(deliveries), Json { { "\x80", "\xF0\x9F" } });
+    shoji::deliver_answer(channel_to(deliveries), shoji::BytesAnswer { { 0xC3, 0xFF } });
+
+    ASSERT_EQ(deliveries.list.size(), 5u);
+    EXPECT_EQ(page_view(deliveries.list[0].answer), "ok:\"caf" + replacement + "\"");
+    EXPECT_EQ(page_view(deliveries.list[1].answer), "error:\"" + replacement + "\"");
+    EXPECT_EQ(page_view(deliveries.list[2].answer), "error:\"Command " + replacement + " not found\"");
+    EXPECT_EQ(page_view(deliveries.list[3].answer), "ok:{\"" + replacement + "\":\"" + replacement + "\"}");
+    EXPECT_EQ(std::get<shoji::BytesAnswer>(deliveries.list[4].answer).bytes, (shoji::Bytes { 0xC3, 0xFF }));
 }
 
 TEST(DeliverAnswer, HandsTheAnswerOverOnceAndEmptiesTheSharedSlot)
